While the verse commands work, the window says too little. Copy and Export put a fixed "Copying verses..." or "Exporting verses..." in the status bar, whatever was asked for. Print and Display give no sign of work while they prepare their verses, and a long reference can keep the window busy for a while. The status bar should name the verses being copied, exported or prepared for printing, with their number when there are several, and the wait cursor should show during all four commands. Copying verses from a link in the commentary or book pane should behave like Copy. Message boxes and the print job must not start under the wait cursor.

The present feedback is uneven. `CopyVerses` and `ExportVerses` set a fixed status text before the work and clear it afterwards. `PrintVerses` formats its ranges and converts the page with no status text of its own, and `DisplayVerses` expands every range verse by verse and hands the list on just as silently. None of the four changes the cursor.

This matters because the amount of work depends entirely on what the user typed. One verse takes no noticeable time, but the program accepts references that cover up to ten times the whole Bible. Formatting runs on the window's own thread, so during a long reference the window simply stops reacting. A user who mistyped a range has no hint that the command is working on far more than was meant.

I want two things: a status text that names the verses, and a wait cursor. Everything needed for the name already exists. `VerseRangeName` turns a range into a reference with the Bible's long book names, `CountRangeVerses` gives the total, and `FromPageText` converts page text to a `QString`. I name only the first range and add "and others" when more follow, because a typed list of references can be long and the status bar is one line. `CompactReferenceText` would join all of them, but it wants an expanded verse list and its result has no length limit.

Some example values show the difference. For John 3:16-17 plus Romans 1:1, Copy says "Copying verses..." today and will say "Copying John 3:16-17 and others (3 verses)...". For John 3:16 alone the text becomes "Copying John 3:16...", without a count, since "(1 verses)" would be both ungrammatical and useless. Exporting John 3:16-17 gives "Exporting John 3:16-17 (2 verses)..." in place of "Exporting verses...".

Status text and cursor both have to be undone when the work ends, so I make them scope objects in the anonymous namespace. `TWaitCursor` sets and restores the override cursor, and `TVerseWork` holds one of those together with the status text. `DisplayVerses` already relies on the same idea with its local `ShowAgain` struct. Paired calls would also work, but each command would then need four of them in the right order, and a later early return could leave the wait cursor on for good. Neither class can be copied, because a second destructor run would restore a cursor that it never set.

For copying, the right place is `CopyVerseRanges` and not `CopyVerses`. The commentary and book panes connect their `VersesCopyRequested` signals straight to `CopyVerseRanges`, so a link copy gets the same feedback without further code. At that point the function has also replaced a missing Bible with `ReferenceBible` and has returned for an empty list, which are exactly the conditions the naming helper needs: a Bible to dereference and a first range. `CopyVerses` then needs no status calls of its own, and it still records `copiedVerseRanges_` after the copy.

That choice has one side effect that a caller can notice. A link copy now clears the status bar when it finishes, whereas before it left any earlier text standing. I accept this, since the Copy command already does the same, and a stale message after a finished copy helps nobody.

Export needs care about where the scope ends. The warning for a failed write is a modal box, and it must not come up under a wait cursor or beside a status text that claims the export is still running. I therefore put only the `ExportVersesToFile` call inside a block with the `TVerseWork` object, and keep `written` and `error` outside it. The save dialog runs before that block, so it is unaffected too, and the text of the warning does not change.

Print has the same concern in a stronger form, because `RunHtmlPrintJob` probably opens the system print dialog and reports its own progress through the callback it is given. The formatting and the call to `PageToDisplayHtml` go into a small lambda that holds the `TVerseWork` object and returns the finished page. By the time the print job starts, the cursor is restored and the status bar is empty, so the job's own texts start from a clean bar. If the job is cancelled without setting a text, the bar stays empty, where an older message would have remained before.

Display gets the wait cursor but no status text. Its slow part is likely to be `ShowVerseListOf`, which lays out the verse list, and the pane may report something in the status bar itself. A `TVerseWork` object around that call would wipe such a report on its way out. The plain `TWaitCursor` avoids the question. I also return early when the user named no verses, as the other commands do, so that a cancelled dialog does not switch the cursor at all. `ShowAgain` is constructed earlier and still restores the output controls on that path.

The status texts keep their old shape, with a verb first and three dots at the end, and go through `tr` with one placeholder for the verses. The joining phrases go through `TMain::tr`, so they belong to the same translation context. Where the window takes the reference from the verse dialog, the name is built with the Bible chosen there, which is also the Bible whose text is copied, exported or printed.

A test can pin most of this down without timing anything. After each command `QApplication::overrideCursor()` should be null, including after a cancelled dialog and after a failed export. While the warning of a failed export is open, the override cursor should be null as well. After a copy the status bar should be empty, as it is today. The text during the work is harder to catch, since the work is synchronous, but a `dataChanged` handler on the clipboard could probably read both the status text and the cursor while a copy is still inside its scope.

@@ -2,6 +2,7 @@
 // dialog, the copy/export format and its dialog, and the hot key's view of the two dialogs.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,44 @@
 const char* const kVerseCommands[] = {"ActionCopyVerses", "ActionExportVerses", "ActionPrintVerses",
                                       "ActionPopVerseList", "ActionConfigureFormat"};
 
+// The verses of `ranges` (at least one range) for the status bar: "John 3:16",
+// "John 3:16-17 (2 verses)" or "John 3:16-17 and others (3 verses)".
+QString NamedVerses(const TVerseRangeList& ranges, const TQMBibleModule& bible) {
+    QString name = FromPageText(VerseRangeName(ranges.front(), bible));
+    if (ranges.size() > 1) name = TMain::tr("%1 and others").arg(name);
+    const std::int64_t verses = CountRangeVerses(ranges);
+    if (verses > 1) name = TMain::tr("%1 (%2 verses)").arg(name, QString::number(verses));
+    return name;
+}
+
+// The wait cursor, for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A command at work on verses: the status bar names them and the wait cursor shows until
+// the object goes. It must be gone before a dialog or message box opens.
+class TVerseWork {
+public:
+    // `text` is the status text, with %1 where the verses are named.
+    TVerseWork(TMain& window, const QString& text, const TVerseRangeList& ranges,
+               const TQMBibleModule& bible)
+        : window_(window) {
+        window_.SetStatusText(text.arg(NamedVerses(ranges, bible)));
+    }
+    ~TVerseWork() { window_.SetStatusText(QString()); }
+    TVerseWork(const TVerseWork&) = delete;
+    TVerseWork& operator=(const TVerseWork&) = delete;
+
+private:
+    TMain& window_;
+    TWaitCursor waitCursor_;
+};
+
 } // namespace
 
 void TMain::ConnectVerseCommands() {
@@ -100,15 +139,14 @@
     copiedVerseRanges_ = 0;
     const TVerseRangeList ranges = AskForVerses(tr("Copy Verse(s)"), TDLGExportVerses::kCopyHelpTopic);
     if (ranges.empty()) return;
-    SetStatusText(tr("Copying verses..."));
     CopyVerseRanges(ranges, ChosenBible());
-    SetStatusText(QString());
     copiedVerseRanges_ = int(ranges.size());
 }
 
 void TMain::CopyVerseRanges(const TVerseRangeList& ranges, const TQMBibleModule* bible) {
     if (!bible) bible = ReferenceBible;
     if (!bible || ranges.empty()) return;
+    const TVerseWork work(*this, tr("Copying %1..."), ranges, *bible);
     CopyFormattedVerses(ranges, *bible, ExportFormatFromProperties(Properties()), Library.StrongsData.get());
 }
 
@@ -120,10 +158,12 @@
     bool html = false;
     const QString path = ChooseVerseExportFile(this, VerseExportFileName(ranges, *bible), html);
     if (path.isEmpty()) return;
-    SetStatusText(tr("Exporting verses..."));
     QString error;
-    const bool written = ExportVersesToFile(path, ranges, *bible, html, &error);
-    SetStatusText(QString());
+    bool written = false;
+    {
+        const TVerseWork work(*this, tr("Exporting %1..."), ranges, *bible);
+        written = ExportVersesToFile(path, ranges, *bible, html, &error);
+    }
     if (!written) QMessageBox::warning(this, tr("Export Verse(s) to File"), error);
 }
 
@@ -144,9 +184,14 @@
     const TVerseRangeList ranges = AskForVerses(tr("Print Verse(s)"), TDLGExportVerses::kPrintHelpTopic);
     const TQMBibleModule* bible = ChosenBible();
     if (ranges.empty() || !bible) return;
-    const std::string html = FormatVerseRangeList(ranges, *bible, ExportFormatFromProperties(Properties()),
-                                                  true, Library.StrongsData.get());
-    RunHtmlPrintJob(this, PageToDisplayHtml(html), [this](const QString& text) { SetStatusText(text); });
+    // The page is finished before the print job starts, which has status texts of its own.
+    const auto page = [&] {
+        const TVerseWork work(*this, tr("Preparing %1 for printing..."), ranges, *bible);
+        const std::string html = FormatVerseRangeList(
+            ranges, *bible, ExportFormatFromProperties(Properties()), true, Library.StrongsData.get());
+        return PageToDisplayHtml(html);
+    }();
+    RunHtmlPrintJob(this, page, [this](const QString& text) { SetStatusText(text); });
 }
 
 void TMain::DisplayVerses() {
@@ -158,6 +203,9 @@
         ~ShowAgain() { dialog->SetOutputControlsVisible(true); }
     } showAgain{dialog};
     const TVerseRangeList ranges = AskForVerses(tr("Display Verse(s)"), 0);
+    if (ranges.empty()) return;
+    // Only the cursor: the status bar is left to the pane that shows the list.
+    const TWaitCursor waitCursor;
     TVerseList verses;
     for (const TVerseRange& range : ranges)
         for (int verse = range.start; verse <= range.end; ++verse)
